When several notes come up at once, the order in which tasks were added decides which note ends up in front. This happens when saved notes are reopened at start-up and when notes are opened for alerting tasks that have none. An urgent note can therefore lie under a trivial one added later. Notes that matter more should come up later, so that they land on top. At start-up, alerting notes should come after quiet ones, then higher priority after lower. When alerting tasks get their notes, priority should decide. Tasks that matter equally should keep list order.

Two functions open a batch of notes. `ReopenNotes` walks the list by index and calls `CreateNoteWindow` for every task with `NoteOpen` set. `OpenAlertingNotes` walks the same list and calls `OpenAlertingNote` for every task that is alerting and has no open note. Both go strictly in list order, and the list holds tasks in insertion order, so the age of a task is what decides when its note is shown.

That matters because `CreateNoteWindow` creates the window and shows it. A window shown later normally lands over the ones shown before it, although the window manager has the final say. New notes are also placed in a cascade, so they probably overlap. The note on top is then that of the most recently added task, whatever its priority. A task already carries both facts that should decide this, `Alerting` and `Priority`, but neither affects the order today.

Take three alerting tasks without notes: A with priority 3, B with priority 2 and C with priority 1, added in that order. At present the calls go A, B, C, and the low-priority C ends in front. With the new ordering they go C, B, A, and A ends in front. If all three have priority 2, the calls stay A, B, C.

Start-up needs one more criterion, because it mixes alerting and quiet notes. Suppose A is alerting with priority 1, B is quiet with priority 3, and both were saved open. Today A is created first and B covers it. I want B first and A second: a reminder that has fallen due needs an answer now, while a high priority on a quiet task is a standing property. So `Alerting` is compared first and priority second. In `OpenAlertingNotes` every picked task is alerting, so the same comparison reduces to priority there.

The comparison goes into one helper, `ShownBefore`, used for both batches, so the two cannot drift apart. A second helper, `TasksToShow`, picks the wanted tasks, sorts them with `std::stable_sort` and returns them. Stability is essential here: tasks that compare equal must keep their list order, and `std::sort` gives no such promise. It also means that a user who never touches priorities sees a change only at start-up, and only when alerting and quiet notes are reopened together.

I considered reordering the task list itself and rejected it. The list is documented as being in insertion order and it writes the data file, so sorting it for the sake of window stacking would change what gets saved. Another option is to keep the index walk and repeat it once per priority level. That works for priority alone, but with `Alerting` as a second key a task whose flag changes between passes could be visited twice, and `ReopenNotes` would then create two windows for it. A sorted copy visits each picked task once.

The copy also keeps a property of the index walk that I do not want to lose. If opening a note makes the list grow, a range-based loop directly over `tasks.Tasks()` could be left with invalid iterators. Iterating over a separate vector avoids that. The pointers in it stay usable even if a task is taken out of the list, because a removed task lives on until it is disposed of. I see no reason for a disposal to happen while notes are opening, but that is the assumption the copy rests on.

Working from a copy has one consequence for `OpenAlertingNotes`. The present loop tests `Alerting` and `NoteOpen` immediately before each call, whereas a list picked in advance could be out of date by the time a task's turn comes. I therefore test the condition again just before calling `OpenAlertingNote`. The condition has a name, `AlertsUnseen`, and serves for picking, for this second test and for the result of `ReopenNotes`.

The result of `ReopenNotes` must not change, since the main form takes it at start-up as its `unseen` value. Today it is true when some task is alerting and has `NoteOpen` false. I compute exactly that with `std::any_of` over the whole list. I do it before creating any window, so that the answer rests on the state as loaded and not on whatever a newly shown note does to its task. An alerting task whose note was saved open still does not count.

Priority needs some care because it is a plain `qint32`, and a data file could hold a value outside the three constants. `KnownPriority` clamps it, so 7 ranks with `PriorityHigh` and 0 ranks with `PriorityLow`. Without the clamp, a stray 7 would outrank every genuine high-priority task. The clamped value is used for comparison alone and is never written back to the task. Sorting costs next to nothing beside creating windows.

The signatures stay as they are, and the descriptions of both functions remain true: the same notes open as before, in a different sequence. One side effect deserves a check. If a note without a stored position takes its place from the cascade when its window is created, its place now follows the new sequence. That seems right to me, because the front note then also sits furthest along the cascade.

Tests should install a note creator that records the tasks it receives. For `OpenAlertingNotes`, priorities 3, 2, 1 in list order should be recorded as 1, 2, 3, and equal priorities should come in list order. For `ReopenNotes`, a quiet high-priority task should be recorded before an alerting low-priority one. One case should give a task priority 7 and place it before a task with priority 3, expecting list order to hold. The return value of `ReopenNotes` should be checked both with and without an alerting task that has no note.

@@ -7,6 +7,48 @@
 #include "notes/NoteWindows.h"
 #include "notes/TaskSheetMessage.h"
 #include "platform/TWallClockTimer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether the task alerts with no note on screen to show it.
+bool AlertsUnseen(const TTask *task) { return task->Alerting && !task->NoteOpen; }
+
+// The priority as one of the three known ones: a data file may carry any
+// number, and one beyond them counts as the nearest.
+qint32 KnownPriority(const TTask *task)
+{
+    return std::clamp(task->Priority, TTask::PriorityLow, TTask::PriorityHigh);
+}
+
+// Whether the first task's note is to be shown before the second's. A note
+// shown later lands on top of the earlier ones, so the one that matters more
+// waits: an alerting note for the quiet ones, then the higher priority for
+// the lower.
+bool ShownBefore(const TTask *first, const TTask *second)
+{
+    if (first->Alerting != second->Alerting)
+        return second->Alerting;
+    return KnownPriority(first) < KnownPriority(second);
+}
+
+// The tasks that `wanted` picks, in the order to show their notes; tasks
+// that matter alike keep the list order. A copy: a note that changes the
+// list while it opens must not invalidate the walk.
+template <typename TWanted>
+std::vector<TTask *> TasksToShow(const TTaskList &tasks, TWanted wanted)
+{
+    const std::vector<TTask *> &all = tasks.Tasks();
+    std::vector<TTask *> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+    std::stable_sort(picked.begin(), picked.end(), ShownBefore);
+    return picked;
+}
+
+} // namespace
 
 TReminderScan ScanReminders(const TTaskList &tasks)
 {
@@ -48,14 +90,12 @@
 
 bool ReopenNotes(const TTaskList &tasks)
 {
-    bool unseen = false;
-    for (int i = 0; i < tasks.Count(); ++i) {
-        TTask *task = tasks.Tasks()[size_t(i)];
-        if (task->NoteOpen)
-            CreateNoteWindow(task);
-        else if (task->Alerting)
-            unseen = true;
-    }
+    // Answered from the list as loaded, before any note can touch its task.
+    const std::vector<TTask *> &all = tasks.Tasks();
+    const bool unseen = std::any_of(all.begin(), all.end(), AlertsUnseen);
+    const auto savedOpen = [](const TTask *task) { return task->NoteOpen; };
+    for (TTask *task : TasksToShow(tasks, savedOpen))
+        CreateNoteWindow(task);
     return unseen;
 }
 
@@ -71,9 +111,9 @@
 
 void OpenAlertingNotes(const TTaskList &tasks)
 {
-    for (int i = 0; i < tasks.Count(); ++i) {
-        TTask *task = tasks.Tasks()[size_t(i)];
-        if (task->Alerting && !task->NoteOpen)
+    for (TTask *task : TasksToShow(tasks, AlertsUnseen)) {
+        // Asked again: the notes opened before it may have changed the task.
+        if (AlertsUnseen(task))
             OpenAlertingNote(task);
     }
 }
